The whole-game tests spell out the same things several times. The menu keys of a round are written once inside the script that leads to the playfield and again by hand for the second game. Starting the program and checking its exit status, counting a colour over the full screen, and checking how a lost game ends are repeated too. Please state each of these once, so that a changed menu or verdict needs one correction. No existing check may be lost, and the second game's end should meet the same verdict checks as an unattended game.

The tests drive the program with a script of key items, and the script is where the repetition costs most. `kToThePlayfield` is a single literal that covers the loading, the intro, the values screen, and then the speed menu, the difficulty menu and the instructions. `RecordNameKeptForTheNextGame` needs the last part again for its second game, with another speed, so it writes those five key waits out by hand. If a menu gained or lost a key wait, both places would have to change in step.

The cause is that the literal joins two things with different lifetimes. The opening screens come once in a run, whereas the menus and the instructions come before every game. I therefore split the script at that boundary. `kToTheMenus` holds the five waits that come once, and `menu_keys(speed, difficulty)` builds the five waits of a round. `first_game_keys()` joins them for the tests that begin at the loading.

The text that reaches the headless PC stays the same. `menu_keys(3, 1)` gives `key 3`, `key space`, `key 1`, `key space`, `key space`, one item to a line, which is the tail of the present literal. `menu_keys(1, 1)` gives `key 1`, `key space`, `key 1`, `key space`, `key space`, which is what the record test now spells out by hand. With the opening in front, the first game still takes ten key items.

I considered a second constant for the second game's menus. It would be shorter, but it would repeat the order of the waits with a single digit changed, which is the very problem I want to remove. Two integer parameters show what differs between the rounds and keep the order in one body. They are the digits to press, not the resulting settings, so a test still checks `v::gr` and `v::df` separately, as the whole-run test does.

The next repetition is the start of the program. Two tests run `v::main()` in a lambda and expect 0. The record test does the same with a local `status` and a longer lambda, because it sets `v::rec` just before the call. I put the call and the expectation into `run_program`, which takes the headless PC by reference. The script, the flags source and later questions such as `keys_read()` therefore stay in the test.

For the record test this means that `v::rec = 150.0f` moves out of the lambda and stands before the run. The order matters here, because constructing `Headless` puts the game state back to its start values. The assignment has to come after the construction, and it does. `run` is documented only as running the function it is given, and the present test already shows that `v::main()` leaves a record set beforehand in place. The first game therefore still meets a record of 150.

The end of a lost game is checked in two places with uneven care. `expect_game_over_after_five_waves` checks `v::die`, `v::score`, the presence of `GAME OVER` and the absence of `PARABENS !`. The record test checks the same two variables and the presence of `GAME OVER`, but it never asks whether the other verdict is absent. I move these four checks into `expect_game_over(destroyed, score)`. The unattended game passes 0 and `0.0f`, and the second game passes 1 and `100.0f`.

This gives the second game one check that it lacks today, and I want it there. That game scores 100 against a record of 300, so it has not earned the congratulation, while the game before it in the same run has beaten the record. A verdict left over or chosen from stale state is a mistake this test is well placed to catch. The check should hold today, because the test for the next round's menu finds no pixel of colour 2 on the screen after the final key, and the verdict is looked for in that colour.

I leave the check that `v::nd` is 0 in the five-wave function and do not move it into the shared one. The record test makes no such claim now, and the value at the end of a game with a moving ship may depend on more than landed enemies. I would have to check that before asserting it. The counts of waves and frames also stay where they are, since 5 waves and 5 * 119 frames describe an unattended game only.

Two smaller repetitions concern pixel counts. The next-round test writes the rectangle 0, 0, 319, 199 three times, once for each colour it asks about. `count_on_screen(colour)` states it once and derives the far corner from `gfx::kWidth - 1` and `gfx::kHeight - 1`, which are the same 319 and 199. The two checks on the ship's square count the same black pixels twice, so I keep the count in a local `black` and compare it with 0 and with 256.

The cost of moving expectations into functions is that a failure reports the line inside the function and not the line in the test. I accept that here, because no test calls `run_program` more than once and each checks one final state, so the test's name already identifies the run. Moving everything into the fixture class would give no better message, and the file already uses a free function for the shared end-of-game checks.

What has to be pinned down is mostly pinned already. The next-round test expects `keys_read()` to be 12: ten items up to the playfield, one final key, and the read that finds the script empty. A wait lost or doubled while splitting the script would change that number. The speeds are covered as well, since the whole run still expects `v::gr` to be 10 after choice 3, and the record test still expects 60 after choice 1. I therefore see no need for separate tests of the script builders.

@@ -43,31 +43,53 @@
   velnox_test::InBuildFolder here_;
 };
 
-// The key waits from the loading to the playfield: the loading's key, the
-// intro's three, the values screen, speed choice and key, difficulty choice
-// and key, the instructions.
-const char* const kToThePlayfield =
+// The key waits from the loading to the first menu: the loading's key, the
+// intro's three, the values screen.
+const char* const kToTheMenus =
     "key space\n"
     "key space\nkey space\nkey space\n"
-    "key space\n"
-    "key 3\nkey space\n"
-    "key 1\nkey space\n"
     "key space\n";
+
+// The key waits of one round's menus: speed choice and key, difficulty choice
+// and key, the instructions.
+std::string menu_keys(int speed, int difficulty) {
+  return "key " + std::to_string(speed) + "\nkey space\n" +
+         "key " + std::to_string(difficulty) + "\nkey space\n" +
+         "key space\n";
+}
+
+// The key waits from the loading to the first playfield: the third speed, the
+// first difficulty.
+std::string first_game_keys() { return kToTheMenus + menu_keys(3, 1); }
+
+// Runs the whole program, which ends when the script is out of keys.
+void run_program(velnox_test::Headless& pc) { EXPECT_EQ(pc.run([] { v::main(); }), 0); }
+
+// The pixels of one colour on the whole screen.
+int count_on_screen(int colour) {
+  return velnox_test::count_pixels(0, 0, gfx::kWidth - 1, gfx::kHeight - 1, colour);
+}
+
+// The end of a game that beat no record: its tally and its verdict.
+void expect_game_over(int destroyed, float score) {
+  EXPECT_EQ(v::die, destroyed);
+  EXPECT_EQ(v::score, score);
+  const std::vector<uint8_t> screen = screen_copy();
+  EXPECT_TRUE(shows_verdict(screen, "GAME OVER"));
+  EXPECT_FALSE(shows_verdict(screen, "PARABENS !"));
+}
 
 void expect_game_over_after_five_waves() {
   EXPECT_EQ(waves, 5);
   EXPECT_EQ(frames, 5 * 119);
   EXPECT_EQ(v::nd, 0);
-  EXPECT_EQ(v::die, 0);
-  EXPECT_EQ(v::score, 0.0f);
-  const std::vector<uint8_t> screen = screen_copy();
-  EXPECT_TRUE(shows_verdict(screen, "GAME OVER"));
-  EXPECT_FALSE(shows_verdict(screen, "PARABENS !"));
+  expect_game_over(0, 0.0f);
   // Over the playfield, which is still there, ship included.
   EXPECT_EQ(gfx::getpixel(9, 9), 2);
   EXPECT_EQ(gfx::getpixel(241, 160), 2);
-  EXPECT_GT(velnox_test::count_pixels(152, 144, 167, 159, 0), 0);
-  EXPECT_LT(velnox_test::count_pixels(152, 144, 167, 159, 0), 256);
+  const int black = velnox_test::count_pixels(152, 144, 167, 159, 0);
+  EXPECT_GT(black, 0);
+  EXPECT_LT(black, 256);
 }
 
 TEST_F(GameRunTest, NobodyAtTheKeysPlayGame) {
@@ -84,8 +106,8 @@
 }
 
 TEST_F(GameRunTest, NobodyAtTheKeysWholeRun) {
-  velnox_test::Headless pc(kToThePlayfield);
-  EXPECT_EQ(pc.run([] { v::main(); }), 0);
+  velnox_test::Headless pc(first_game_keys());
+  run_program(pc);
   EXPECT_EQ(v::gr, 10);
   EXPECT_EQ(v::df, 0);
   expect_game_over_after_five_waves();
@@ -94,12 +116,12 @@
 // After the final key the next round's speed menu looks as the first did:
 // yellow, not in the green of the game's last prompt.
 TEST_F(GameRunTest, NextRoundsMenuInTheIntrosColour) {
-  velnox_test::Headless pc(std::string(kToThePlayfield) + "key space\n");
-  EXPECT_EQ(pc.run([] { v::main(); }), 0);  // ends at the second speed choice
+  velnox_test::Headless pc(first_game_keys() + "key space\n");
+  run_program(pc);  // ends at the second speed choice
   EXPECT_EQ(pc.keys_read(), 12);
-  EXPECT_GT(velnox_test::count_pixels(0, 0, 319, 199, 3), 0);
-  EXPECT_EQ(velnox_test::count_pixels(0, 0, 319, 199, 1), 0);
-  EXPECT_EQ(velnox_test::count_pixels(0, 0, 319, 199, 2), 0);
+  EXPECT_GT(count_on_screen(3), 0);
+  EXPECT_EQ(count_on_screen(1), 0);
+  EXPECT_EQ(count_on_screen(2), 0);
 }
 
 // Steers the ship under the enemy and fires while it stands within reach,
@@ -114,27 +136,20 @@
 }
 
 TEST_F(GameRunTest, RecordNameKeptForTheNextGame) {
-  const std::string script = std::string(kToThePlayfield) +
-                             "line ZED\nkey space\n"                 // the name, the final key
-                             "key 1\nkey space\nkey 1\nkey space\n"  // the menus again
-                             "key space\n";                          // the instructions
-  velnox_test::Headless pc(script);
+  velnox_test::Headless pc(first_game_keys() +
+                           "line ZED\nkey space\n" +  // the name, the final key
+                           menu_keys(1, 1));          // the menus again
   pc.flags_source(player);
-  const int status = pc.run([] {
-    v::rec = 150.0f;  // a record that three enemies beat
-    v::main();
-  });
-  EXPECT_EQ(status, 0);
+  v::rec = 150.0f;  // a record that three enemies beat
+  run_program(pc);
   // Game two: one enemy destroyed, the rest landed; the record stands.
-  EXPECT_EQ(v::die, 1);
-  EXPECT_EQ(v::score, 100.0f);
+  expect_game_over(1, 100.0f);
   EXPECT_EQ(v::rec, 300.0f);
   EXPECT_STREQ(v::hig, "ZED");
   EXPECT_EQ(v::gr, 60);
   EXPECT_TRUE(shows_text(190, 191, "ZED", 1, 2));
   EXPECT_TRUE(shows_text(100, 180, "0000100", 0, 2));
   EXPECT_TRUE(shows_text(100, 191, "0000300", 0, 2));
-  EXPECT_TRUE(shows_verdict(screen_copy(), "GAME OVER"));
 }
 
 }  // namespace
